On POSIX the HTTP port takes its proxy from the environment, but it ignores the environment's choice of certificate authorities. When a redirect leads to an https server whose authority is missing from libcurl's built-in location, the user cannot point the program at the right one.

Honour the variables that the curl program honours: CURL_CA_BUNDLE for a file, and when that is unset or empty, SSL_CERT_FILE for a file and SSL_CERT_DIR for a directory. Plain http requests must keep working whatever these variables say, and with none of them set libcurl's own defaults stay in force.

The request setup lets libcurl follow up to 10 redirects, and CURLOPT_REDIR_PROTOCOLS_STR allows both http and https for them. So a plain http request can end at an https server, whose certificate has to be checked against some set of authorities. The chain of curl_easy_setopt calls goes from the redirect options straight to CURLOPT_NOSIGNAL and names no authorities there, so the location compiled into libcurl probably decides.

That location is right only when libcurl was built for the system it runs on. A site with its own authority, or a libcurl built with another distribution's paths, needs a way to name a different file. The usual way is through environment variables, and the comment at the top of the file already says that the proxy comes from the environment and that libcurl reads those variables itself. The authority variables are different: the curl program reads them and passes them on as options, while the library leaves that to its caller. This port is the caller, so it has to do the reading.

I follow the curl program's precedence, because people who set these variables expect it. CURL_CA_BUNDLE names a file, and when it is set the other two are not consulted. Otherwise SSL_CERT_FILE gives the file and SSL_CERT_DIR the directory, and either may be set without the other. An empty value counts as unset, so exporting a variable as an empty string is a safe way to switch it off. A small function, EnvironmentCaLocations, holds this rule and returns two pointers. A null pointer means that the matching option is not touched.

Take SSL_CERT_FILE=/etc/site/ca.pem with the other two unset, and a server that redirects to https. At present the path is never passed on from here, and the server is checked against libcurl's default. With the new rule, file is /etc/site/ca.pem and directory is null, so CURLOPT_CAINFO gets the path and CURLOPT_CAPATH keeps its default. Now take CURL_CA_BUNDLE=/tmp/a.pem together with SSL_CERT_DIR=/etc/site/certs. The function returns early with file set to /tmp/a.pem and directory null, so the directory plays no part. If CURL_CA_BUNDLE is empty instead, file is null unless SSL_CERT_FILE is set, and directory becomes /etc/site/certs.

The simplest form would be two more setopt calls compared with CURLE_OK, like their neighbours. I decide against that. A libcurl built without TLS refuses these options, and some TLS libraries accept no directory of authorities. With a strict comparison, a variable set for some other program would then make request setup fail, even for a plain http download that never needs a certificate. The transfer code opens its requests through this path, so every download would break on such a system. UseCaLocations therefore reports failure only for CURLE_OUT_OF_MEMORY and otherwise leaves libcurl with what it has. Certificate checking is not relaxed by this: an ignored location means the default authorities, not an unchecked server.

A path that does not exist is a separate case. Setting the option only stores the string, and libcurl opens the file when it needs it for a TLS handshake. A wrong path therefore does no harm to plain http, and an https hop fails. That failure is probably reported as kErrHttpSecureFailure, which still has to be checked in the error translation.

The lifetime of the pointers needs a thought, since getenv returns memory that belongs to the environment. libcurl copies string options when they are set, and the pointers are used in the same expression that obtains them, so nothing has to be stored in the request. Because the variables are read during setup, each request uses the values in force when it is opened. The top comment should mention the authorities beside the proxy, as both now come from the environment.

Tests should redirect from plain http to a local https server whose certificate comes from a test authority. The transfer should succeed with the authority's file in CURL_CA_BUNDLE or in SSL_CERT_FILE, and fail with none of the variables set. Another case should set CURL_CA_BUNDLE to a file without that authority and SSL_CERT_FILE to the right one, and expect failure, which pins the precedence. A last case should point SSL_CERT_FILE at a missing file and expect a plain http transfer to complete.

@@ -12,7 +12,10 @@
 // (http_proxy, no_proxy), read by libcurl itself, and the log's account of
 // it from the same variables by libcurl's documented rules (this libcurl
 // cannot say which proxy it used); redirects are
-// followed; the time-outs are WinHTTP's (connect, then nothing received for
+// followed, and an https server that they lead to is checked against the
+// authorities that the environment names (CURL_CA_BUNDLE, else SSL_CERT_FILE
+// and SSL_CERT_DIR), or libcurl's own when it names none;
+// the time-outs are WinHTTP's (connect, then nothing received for
 // 30 seconds, or no response header within 90) unless a test asked for
 // others. libcurl's results are translated once, here, to WinHTTP codes.
 //
@@ -89,6 +92,30 @@
 
 // ---- The request ---------------------------------------------------------
 
+// Where libcurl finds the certificate authorities for an https server; null
+// leaves the location that libcurl was built with.
+struct CaLocations {
+  const char* file = nullptr;
+  const char* directory = nullptr;
+};
+
+// libcurl reads the proxy variables itself but leaves these to its caller.
+// The rules are the curl program's: CURL_CA_BUNDLE stands alone when it is
+// set; else SSL_CERT_FILE and SSL_CERT_DIR count, either or both. An empty
+// variable is as good as none.
+CaLocations EnvironmentCaLocations() {
+  auto setting = [](const char* name) -> const char* {
+    const char* value = std::getenv(name);
+    return value && *value ? value : nullptr;
+  };
+  CaLocations ca;
+  ca.file = setting("CURL_CA_BUNDLE");
+  if (ca.file) return ca;
+  ca.file = setting("SSL_CERT_FILE");
+  ca.directory = setting("SSL_CERT_DIR");
+  return ca;
+}
+
 struct Target {
   std::string host;
   uint16_t port;
@@ -137,6 +164,7 @@
         curl_easy_setopt(e, CURLOPT_FOLLOWLOCATION, 1L) == CURLE_OK &&
         curl_easy_setopt(e, CURLOPT_MAXREDIRS, 10L) == CURLE_OK &&
         curl_easy_setopt(e, CURLOPT_REDIR_PROTOCOLS_STR, "http,https") == CURLE_OK &&
+        UseCaLocations(EnvironmentCaLocations()) &&
         curl_easy_setopt(e, CURLOPT_NOSIGNAL, 1L) == CURLE_OK &&
         curl_easy_setopt(e, CURLOPT_BUFFERSIZE, kReceiveBuffer) == CURLE_OK &&
         curl_easy_setopt(e, CURLOPT_WRITEFUNCTION, &CurlRequest::OnBody) == CURLE_OK &&
@@ -257,6 +285,16 @@
     if (!next) return false;
     headers_.release();
     headers_.reset(next);
+    return true;
+  }
+
+  // False only when memory runs out. A libcurl that cannot take a location
+  // (built without TLS, or with a TLS library that knows no directories)
+  // goes on with what it has: plain http must not fail for it.
+  bool UseCaLocations(const CaLocations& ca) {
+    CURL* e = easy_.get();
+    if (ca.file && curl_easy_setopt(e, CURLOPT_CAINFO, ca.file) == CURLE_OUT_OF_MEMORY) return false;
+    if (ca.directory && curl_easy_setopt(e, CURLOPT_CAPATH, ca.directory) == CURLE_OUT_OF_MEMORY) return false;
     return true;
   }
 
